The wgkeeper tests can only set up the tunnel's own running service. No test therefore says what happens to other services on the host when `--add` replaces the tunnel service or `--remove` deletes it. Please cover both roles with a second running service whose name is close to the tunnel's. That service must stay registered, keep its process and not be marked for deletion.

When `--remove` refuses a path, the test should also notice a tunnel service that is still running but already marked for deletion. Otherwise damage to a running service could go unseen.

`RunningService` is the fixture that puts a live service into the emulated database. Its constructor takes no argument and writes `ServiceName` into the record, and it uses the same constant for the `start` and `find` calls. Every object of this class is therefore the tunnel service, and a test cannot place a different service beside it.

Building two of these objects in one test does not help. The second `create` finds the name taken and fails with `ErrorServiceExists`, so the `&&` chain stops there. `started` is then false and `processId` keeps the default 0 of the record. The fixture needs a name parameter before any test can ask whether the program leaves other services alone.

That question matters for this program because `--add` and `--remove` both act on the service control manager's database, where other services live too. If a role picked its target too loosely, for example by comparing only the start of a key name, it could end a service that has nothing to do with the tunnel. For that reason I want the second service's key to begin with the tunnel's whole key. An unrelated name would miss exactly this kind of mistake. The database itself matches whole key names, ignoring letter case, so a key with a suffix is a separate service and the expectation is sound.

The constructor gets a `name` parameter that defaults to `ServiceName`, so each `RunningService old;` or `RunningService service;` still means the tunnel service. I make it `explicit`, because a plain string should not turn into a running process by conversion. The object also has to remember its key, since a later check must look up the same record. A `keyName` member does that, and the three uses of the constant in the constructor become uses of this member. A separate class for the other service would repeat the create, start and find sequence for no gain.

The second gap is in what the checks can see. `isRunning` looks only at the process, and `serviceExists` looks only at whether a record is found. In this database `remove` on a running service does not drop the record. It sets `deletePending`, and the record goes once the service has stopped. A running service that has wrongly been marked for deletion thus passes both checks, although it will vanish at its next stop.

The refused `--remove` test shows this with values. Suppose the service runs as process 4321 and the program logged the refusal but still called `remove` on the service. The record would have `processId` 4321 and `deletePending` true. `service.isRunning()` would give true and `serviceExists()` would give true, so the present lines would accept that state. With a check that also reads `deletePending`, the result is false and the test fails where it should.

I put that check into the fixture as `isUntouched`. It needs four things: the record is found under `keyName`, `deletePending` is false, the record's `processId` equals the one stored at the start, and the process still runs. The comparison of process ids covers a service that was stopped and started again: if the neighbour began as 4400 and the record now says 4417, the service exists but is not the same run. A stopped service reads as process id 0, which differs from the stored id as well. The check does not compare the description or start type, so its comment should claim no more than these four points.

For the two roles I prefer two short tests to further checks inside the existing ones. Each starts the tunnel service and its neighbour, runs one role, confirms that the role really did its work, and only then looks at the neighbour. The confirmation is important, because a run that did nothing would leave the neighbour untouched too. For `--remove` it is that the tunnel's process has ended and its record is gone. For `--add` it is that the old process ends and the new service reports its tunnel failure over the status link.

Waiting for that status line has a second use. The program's own exit does not mean that the service process it started has finished its work, so checking the neighbour right after `run` returns would be early. Once the error line has arrived, the replacement is over as far as this test is concerned. The line is the same failure text that the refused key in the configuration produces in the other service tests.

In the refused `--remove` test I keep both existing checks and put `isUntouched` after them, so that a dead process or a missing record still fails on its own line. The comment at `ServiceName` also has to change, since it says that `RunningService` looks the service up by this key, which then holds only by default. The program should already satisfy all these expectations: it refuses a foreign path before anything else, and it probably opens its service by the full name.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Key under which the service database holds the tunnel service; serviceExists and RunningService
-// both look it up by this key.
+// Key under which the service database holds the tunnel service; serviceExists looks it up by this
+// key, and RunningService uses it unless it is given another one.
 const std::string ServiceName = "Orvane VPN-wg-tunnel-service";
 
 QString wgkeeper()
@@ -76,21 +76,25 @@
     QStringList lines;
 };
 
-// A stand-in for a tunnel service that is still running.
+// Key of a second service, which is not the program's to touch. It begins with the tunnel's whole
+// key, so that a match on the start of a name alone would hit it too.
+const std::string NeighbourName = ServiceName + "-neighbour";
+
+// A stand-in for a service that is still running: the tunnel's, unless another name is given.
 class RunningService
 {
 public:
-    // Registers a service under the tunnel's name with a long sleep as its binary and starts it,
+    // Registers a service under the given name with a long sleep as its binary and starts it,
     // so the database shows a running process for that name. started is true only if create, start
     // and the lookup after them all succeed; processId comes from that lookup.
-    RunningService()
+    explicit RunningService(const std::string& name = ServiceName) : keyName(name)
     {
         host::ServiceRecord record;
-        record.keyName = ServiceName;
+        record.keyName = keyName;
         record.binaryPathName = "sleep 600";
         host::ServiceDatabase database;
-        started = database.create(record, nullptr) && database.start(ServiceName, nullptr) &&
-                  database.find(ServiceName, &record, nullptr);
+        started = database.create(record, nullptr) && database.start(keyName, nullptr) &&
+                  database.find(keyName, &record, nullptr);
         processId = record.processId;
     }
     ~RunningService()
@@ -100,7 +104,16 @@
     }
     // An ended process may linger unreaped; the host layer reads it as ended.
     bool isRunning() const { return host::isProcessRunning(processId); }
-
+    // Whether the service is still registered, not marked for deletion, and run by the very
+    // process that the constructor started.
+    bool isUntouched() const
+    {
+        host::ServiceRecord record;
+        return host::ServiceDatabase().find(keyName, &record, nullptr) && !record.deletePending &&
+               record.processId == processId && isRunning();
+    }
+
+    const std::string keyName;
     bool started = false;
     qint64 processId = 0;
 };
@@ -304,6 +317,35 @@
         QVERIFY(host.tunnelLog().contains("Removed '" + config + "' file with status: true"));
     }
 
+    // Replacing the tunnel service must not reach a service with a similar name.
+    void addLeavesANeighbourServiceAlone()
+    {
+        Host host;
+        RunningService tunnel;
+        RunningService neighbour(NeighbourName);
+        QVERIFY(tunnel.started && neighbour.started);
+        StatusLinkServer link;
+        QCOMPARE(run({"--add", host.writeConfig(), "--port", QString::number(link.port())}), 0);
+        // The neighbour is looked at only after the old service has ended and the new one has
+        // come as far as it can.
+        QTRY_VERIFY(!tunnel.isRunning());
+        QVERIFY(link.waitForLine(">STATE:ERROR:Failed to activate the tunnel service!"));
+        QVERIFY(neighbour.isUntouched());
+    }
+
+    // The same for removing the tunnel service.
+    void removeLeavesANeighbourServiceAlone()
+    {
+        Host host;
+        RunningService tunnel;
+        RunningService neighbour(NeighbourName);
+        QVERIFY(tunnel.started && neighbour.started);
+        QCOMPARE(run({"--remove", host.writeConfig()}), 0);
+        QVERIFY(!tunnel.isRunning());
+        QVERIFY(!serviceExists());
+        QVERIFY(neighbour.isUntouched());
+    }
+
     // The service has gone already (killed, or ended by itself): the file, which
     // holds the private key, goes all the same.
     void removeWithoutTheServiceDeletesTheConfiguration()
@@ -358,6 +400,8 @@
         // A refused path leaves the service running and registered, and the outside file in place.
         QVERIFY(service.isRunning());
         QVERIFY(serviceExists());
+        // A running service that is marked for deletion still exists, so the mark is checked too.
+        QVERIFY(service.isUntouched());
         QVERIFY(QFile::exists(elsewhere.filePath("other.conf")));
     }
 
